The picture-writing helper in the menu bar timer tests can pass without a picture having been written. The output stays under the build tree, so a file from an earlier run satisfies the check, and so does an empty or broken file. The check should hold only when the current run has produced a file that begins as a PNG of the window's size, 1024 by 768.

WritePicture takes the picture, builds a path from LUME_SCREENS_TEST_OUTPUT_DIR and the given name, calls Platform::WritePng and then expects std::filesystem::exists(path) to be true. The name is fixed by the caller, so every run on the same build tree targets the same path. After one good run the file is there, and from then on the expectation says nothing about the current run. The result of WritePng, if it has one, is not used here, so a write that fails without throwing would go unnoticed.

Suppose name is "bar.png", a good file of that name remains from yesterday, and today's write silently does nothing. At present exists(path) is true and the check passes. With the old file removed just before the write, exists(path) is false and the check fails, as it should. Now suppose the write breaks off after 10 bytes. At present the check passes again, because exists does not look inside the file. With the new check, PngSizeText cannot read its 24 bytes and returns an empty string, which differs from "1024x768", so the test fails and prints the path.

I considered comparing the file's modification time with the start of the test, but that depends on the clock and on file system resolution, whereas removing the file leaves no doubt. Relying on what WritePng returns would tie the test to the writer's own opinion of its success. Reading the file back is independent of that, and it needs only the standard library. A PNG always starts with an eight-byte signature followed by the IHDR chunk, whose length is 13 and whose first two fields are the width and the height in big-endian order. The first 24 bytes are therefore enough, and no decoder is needed.

On a fresh build tree there is nothing to remove. std::filesystem::remove then returns false without an error, so the first run behaves like any other. If the old file exists but cannot be deleted, the overload without an error code throws, and GoogleTest reports that as a failure of the test. That is better than continuing with a file whose age is unknown. I keep the existence check, because it separates a missing file from a malformed one in the output. The size check is an EXPECT as well, so the rest of the calling test still runs.

The new check covers only the start of the file. Damage in the pixel data after the header would still pass, and so would a well-formed picture with the wrong content. What the helper should pin down is that this run wrote a PNG of 1024 by 768, the same numbers that it hands to WritePng. The signature of WritePicture stays as it is, so its callers need no change, and the only new header is fstream for reading the file.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -60,12 +61,36 @@
         const std::shared_ptr<ClipBase> clip = Find(kEndClip);
         return clip ? clip->GetPosition().y : std::numeric_limits<float>::quiet_NaN();
     }
+    // The size a PNG file states in its header, as "<width>x<height>"; empty when it does not start as a PNG.
+    static std::string PngSizeText(const std::string& path)
+    {
+        // The signature, then the length and the name of the header chunk.
+        static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        unsigned char head[24] = {};
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(head), sizeof(head)))
+            return "";
+        if (!std::equal(std::begin(kStart), std::end(kStart), head))
+            return "";
+        // Big-endian, the width at 16 and the height at 20.
+        const auto numberAt = [&](int at) {
+            unsigned value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = (value << 8) | head[at + i];
+            return value;
+        };
+        return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
+    }
     void WritePicture(const char* name)
     {
         const std::unique_ptr<MemoryImage> image = Picture();
         const std::string path = std::string(LUME_SCREENS_TEST_OUTPUT_DIR) + "/" + name;
+        // The picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(path);
         Platform::WritePng(path, image->GetBits(), 1024, 768, Platform::PngAlpha::Keep);
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(PngSizeText(path), "1024x768") << path;
     }
     std::vector<std::string> RecordedCalls() const
     {
